When the purge box feeding test fails, the output gives only a bare count or a false flag. It does not say which body slots Virna's creatures went to, or what is left in PurgeBoxList. The failure text of the three checks after feeding should name the creature or the leftover list and show what each body slot holds, so a failure can be understood without a debugger.

The test gathers the `definitionPath` of every body slot into the multiset `parts`, then checks the number of entries for `moth` and `beetle`, and finally checks that `PurgeBoxList` reads back empty. The checks themselves are sound, but what they print on failure is thin. GoogleTest shows the expression and its value, so a missing moth appears as `parts.count(moth)` being 0 where 1 is expected. The slot contents that would explain this are already in `parts`, yet they never reach the output. The last check is just as terse, because it reports that `left.empty()` is false without giving the text in `left`.

I want the failure text to answer the next question a reader has, which is where the creatures went. A small function in the anonymous namespace can walk the slots from 0 up to `BPS_COUNT` and put each slot's name and definition path on its own line. Printing `parts` directly would be shorter, but a multiset is sorted by path and has lost the slot numbers, so it cannot tell a moth in the nose from a moth in a horn. The names come from `bodyPartSlotNames`, which the program already uses as attribute names and locked-limb entries, so the listing matches the terms found in level and save data.

An empty `definitionPath` means that the resident still has its own part there. A blank after the colon would look like a printing fault, so the listing writes `(own part)` for that case. The creature paths carry the process id in their names, so the first two messages also start with the full path they are about, which can then be matched against the listing. The third message quotes the leftover text, since quotes make a lone comma or a trailing blank visible.

Suppose the beetle is fed and the moth is skipped. Today the first check prints a count of 0 against 1 and nothing more. With the new text it also prints the moth's path, says that it belongs in exactly one body slot, and lists fifteen lines such as `Nose: (own part)`, with the beetle's path beside whichever slot took it. Suppose instead that both creatures are eaten but the variable keeps the beetle's path. Today the output says only that `left.empty()` is false, whereas the new message quotes that path and adds the same listing.

The conditions stay exactly as they are: one moth, at least one beetle and an empty list. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the listing, and the function only reads the resident. The dereference of `virna` adds no new risk, because the loop just above the checks already dereferences the same pointer. No separate test is needed for the wording, since it serves only the person reading a failure.

@@ -24,6 +24,19 @@
 
 class PurgeBoxFeedingTest : public test::ResidentLevelTest
 {};
+
+// What every body slot holds, one line per slot, for the failure text of the checks. An empty
+// definition path means the resident still has its own part there.
+std::string describeParts(BlorvinObject& resident)
+{
+    std::string text;
+    for (s32 slot = 0; slot < BPS_COUNT; ++slot) {
+        const core::stringc& path = Access::part(resident, slot).definitionPath;
+        text += std::string("\n  ") + bodyPartSlotNames[slot] + ": ";
+        text += path.empty() ? "(own part)" : path.c_str();
+    }
+    return text;
+}
 
 TEST_F(PurgeBoxFeedingTest, VirnaTakesEachCreatureOfTheListInOrder)
 {
@@ -63,12 +76,15 @@
     std::multiset<std::string> parts;
     for (s32 slot = 0; slot < BPS_COUNT; ++slot)
         parts.insert(Access::part(*virna, slot).definitionPath.c_str());
-    EXPECT_EQ(parts.count(moth), 1u);
-    EXPECT_GE(parts.count(beetle), 1u);
+    EXPECT_EQ(parts.count(moth), 1u) << moth << " belongs in exactly one body slot, but the slots hold:"
+                                     << describeParts(*virna);
+    EXPECT_GE(parts.count(beetle), 1u) << beetle << " belongs in at least one body slot, but the slots hold:"
+                                       << describeParts(*virna);
     // Feeding uses the list up: the variable reads back empty once both creatures are eaten.
     core::stringc left;
     m_saves->getStringAttribute(SC_Variables, "PurgeBoxList", nullptr, left);
-    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(left.empty()) << "PurgeBoxList should be used up, but it still reads \"" << left.c_str()
+                              << "\" while the slots hold:" << describeParts(*virna);
 }
 
 } // namespace
